Timer and wait commands mishandle millisecond values outside the signed 32-bit range, although a timer's reading runs up to 4294967295. WaitTimer with a target above 2147483647 returns at once and, by default, resets the timer. It should wait until that reading is due, and a target beyond 4294967295 should count as 4294967295. Wait with such a duration also returns at once; it should sleep for the longest time it already allows, 2147483647 ms. ResetTimer cuts a large start value to 2147483647 and turns a negative one into a huge reading; it should keep values up to 4294967295 and start negative ones at 0.

The common fault is the integer conversion each of the three commands applies to its millisecond argument. GetTimerMillis returns a uint32_t, so a timer can show anything from 0 to 4294967295. WaitTimer and Wait, however, read their argument with CheckInteger and cast the result to int32_t, while ResetTimer does the opposite and casts the signed result of OptInteger to uint32_t. Each cast loses information at one end of the range.

CheckInteger converts to an unsigned word: values from 2^31 to 2^32-1 keep their bit pattern, anything larger becomes 0xFFFFFFFF, and negative numbers wrap. After the cast to int32_t, every value from 2^31 upwards is therefore negative. In WaitTimer a negative wanted is never greater than elapsed, so the sleep is skipped. In Wait a negative duration falls under the test for less than 1, and the command returns 0. Neither case tells the script that anything went wrong.

Take WaitTimer with a target of 3000000000 on a timer that reads 500000000. Today wanted becomes -1294967296, no sleep happens, and because reset defaults to true the timer is restarted as well, so the script also loses its reading. With the right conversion wanted is 3000000000 and the remaining time is 2500000000 ms. That is more than sleepMillis can take in one call, because its parameter is an int32_t.

So WaitTimer needs two things: a conversion that covers a timer's whole range, and a way to sleep longer than one call allows. For the example, the sleep has to be split into 2147483647 ms followed by 352516353 ms. The longest possible case, a target of 4294967295 from a reading of 0, takes two full pieces and a final one of 1 ms. A remaining time that fits in an int32_t still leads to exactly one call with the same argument as now, so ordinary waits are unaffected.

For the conversion I want a small function that takes the double and holds it to 0..UINT32_MAX. Keeping CheckInteger and only dropping the signed cast looks tempting, but it does not work: -1 and 4294967295 come out of CheckInteger as the same word. A negative target, which rightly returns without sleeping today, would then turn into a wait of weeks. The sign has to be examined while the value is still a double, so CheckNumber and OptNumber are the right readers.

Holding negative targets to 0 does not change WaitTimer's behaviour for them. The elapsed time is never below 0, so a wanted of 0 leaves nothing to sleep, exactly as a wanted of -5 does now. Fractions are still truncated. NaN needs some care, because converting it to an integer is undefined; a test written as "not at least 1" sends NaN to 0 together with everything below 1.

ResetTimer has the mirrored fault. OptInteger saturates at 2147483647, so a start value of 3000000000 silently becomes 2147483647. A start value of -5 is cast to 4294967291, which makes a freshly reset timer claim to have run for more than 49 days. With the same conversion the first case reads 3000000000 and the second starts at 0. An absent second argument still means 0 through OptNumber's default, and an explicit nil still reads as 0.

I considered raising an error for a negative start value. Scripts that pass one today get no error, though, and a script that computes an offset which dips slightly below zero would suddenly stop. Starting at 0 is the nearest reading a timer can actually show, and it agrees with how WaitTimer treats a negative target.

Wait is a different case because it already has a deliberate cap: after scaling by the unit, anything over INT32_MAX becomes INT32_MAX. The cap never gets a chance to act on a large argument, because the cast has already made it negative. Reading the argument with ToInt32Saturated fixes that. Wait with 3000000000 milliseconds now sees 2147483647 instead of -1294967296 and sleeps that long. I do not extend Wait to sleep in pieces, since that would change how long products over the cap wait today, such as a large number of seconds. The 64-bit multiplication stays safe, as the value before scaling still fits in 32 bits.

When the sleep is split, an error from any piece must end the wait immediately, since it may be the user abort. The helper returns the first error, and CmdWaitTimer passes it on through the same early return, so TimerPin's destructor still releases the hold. Handlers can now run during several sleeps instead of one, but the pin spans all of them, so a StopTimer from a handler still cannot free the record too early.

I also thought about reading the timer again between pieces instead of counting the remaining time down. That would make the wait react when a handler resets or pauses the timer, but only on waits long enough to need a second piece, which would be an odd difference. Today the length is fixed when the wait begins, so I keep it that way. Any small overshoot of a piece is negligible against pieces of more than 24 days.

Tests can use the clock seam with a fake sleep that records its arguments and advances the fake time. They should pin the two pieces of the 2500000000 ms wait, a single call for a short wait, no call for a negative target, and an error from the first piece stopping the second. For Wait, 3000000000 with the millisecond unit should give one sleep of 2147483647. For ResetTimer, start values of 3000000000, -5 and an omitted argument should read 3000000000, 0 and 0 while the fake clock stands still.

@@ -1,4 +1,5 @@
 // Timer commands and Wait: thin handlers over timers.h and the clock seam.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/runtime/object_ids.h"
@@ -21,7 +22,17 @@
     return timer;
 }
 
-// Holds a timer while WaitTimer's sleep runs handlers: a StopTimer from one
+// A script's milliseconds as a timer reading: truncated and held to the range GetTimerMillis can
+// return, 0 .. UINT32_MAX. It works on the double because CheckInteger gives the same word for -1
+// and for UINT32_MAX, so the sign would be lost.
+uint32_t ReadingFromNumber(double ms) {
+    // Written as a negation so that NaN, which fails every comparison, gives 0 as well.
+    if (!(ms >= 1.0)) return 0;
+    if (ms >= 4294967295.0) return UINT32_MAX;
+    return static_cast<uint32_t>(ms);
+}
+
+// Holds a timer while WaitTimer's sleeps run handlers: a StopTimer from one
 // only unlinks it, and the timer is freed here when the wait lets go.
 struct TimerPin {
     vcState* L;
@@ -38,6 +49,18 @@
 };
 
 enum : int32_t { UNIT_SECONDS = 0, UNIT_MILLISECONDS = 1, UNIT_TICKS = 2 };
+
+// Sleeps the whole time, also when it is longer than the int32 one sleepMillis call takes: then
+// in several pieces, each but the last INT32_MAX long. Nothing to do for 0 or less.
+// 0, or the error that cut a piece short; the remaining pieces are not slept then.
+int SleepWholeTime(vcState* L, int64_t ms) {
+    while (ms > 0) {
+        const int32_t piece = static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
+        if (vcErrorCode err = SystemClock().sleepMillis(L, piece)) return err;
+        ms -= piece;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,7 +104,9 @@
     vcErrorCode err;
     vcTimerObject* timer = TimerArg(L, &err);
     if (err) return err;
-    ResetTimerObject(timer, static_cast<uint32_t>(OptInteger(L, 2, 0)));
+    // A negative start value gives 0, the lowest reading there is, instead of wrapping to a huge one.
+    const uint32_t reading = ReadingFromNumber(OptNumber(L, 2, 0));
+    ResetTimerObject(timer, reading);
     return 0;
 }
 
@@ -99,19 +124,19 @@
     vcErrorCode err;
     vcTimerObject* timer = TimerArg(L, &err);
     if (err) return err;
-    // 64 bits keep the subtraction below exact, since the elapsed time can exceed the int32 range.
+    // Every reading a timer can show may be waited for, those above the int32 range included.
+    // 64 bits keep the subtraction below exact and let it go negative when the moment has passed.
     // Wanting 1000 at a reading of 400 sleeps 600 ms.
-    int64_t wanted = static_cast<int32_t>(CheckInteger(L, 2));
+    const int64_t wanted = ReadingFromNumber(CheckNumber(L, 2));
     bool reset = GetStackTop(L) < 3 || ArgIsTrue(L, 3);
     // A paused timer's reading stands still, so there is no moment to wait for.
     if (timer->paused) return ERR_WRONGUSAGE;
     // The destructor also runs on the early return when the sleep fails, so the hold is released
     // on each path.
     TimerPin pin(L, timer);
-    int64_t elapsed = GetTimerMillis(timer);
-    if (wanted > elapsed) {
-        if (vcErrorCode slept = SystemClock().sleepMillis(L, static_cast<int32_t>(wanted - elapsed))) return slept;
-    }
+    const int64_t elapsed = GetTimerMillis(timer);
+    // The length is settled here: a handler that resets the timer meanwhile does not prolong it.
+    if (int slept = SleepWholeTime(L, wanted - elapsed)) return slept;
     // A timer stopped meanwhile is gone for the script; nothing to restart.
     if (reset && !pin.Stopped()) ResetTimerObject(timer, 0);
     return 0;
@@ -119,7 +144,9 @@
 
 int CmdWait(vcState* L) {
     CheckArgCount(L, 1, 2, 0, 0);
-    int64_t duration = static_cast<int32_t>(CheckInteger(L, 1));
+    // Saturated, not wrapped: a duration above the int32 range must reach the cap below as a large
+    // number, and not pass for a negative one that needs no wait.
+    int64_t duration = ToInt32Saturated(CheckNumber(L, 1));
     // Ticks are the default, so a plain 50 waits 1000 ms. A unit that is neither seconds nor ticks
     // leaves the duration as milliseconds.
     int32_t unit = OptInteger(L, 2, UNIT_TICKS);
